When the server connection drops while the lobby is open, nothing in the lobby shows it. The online count keeps looking current, and a quick join button disabled by a request whose answer never came stays disabled. The lobby should grey the count while the connection is lost and make quick join available again, so that the player notices the loss and can use the button to retry.

The periodic `tick` sends the online query whenever `hallTickCount % kQueryEveryTicks` is zero, then increments the counter and moves on to the showcase. Nothing around that step asks whether the link is still up, so the last count remains on screen with its usual look. Quick join has a worse gap. It is disabled once its request is sent, and the comment above `onQuickJoinTouch` names just one way back: `openTable` enables it when a grant carries no usable seat. If the connection drops before a grant arrives, that path does not run. The button is also the player's natural way to reconnect, because its handler calls `reconnectIfLost()`, but a disabled widget gets no touches.

The link can already be asked through `isConnected()`, so I check it on each tick and pass the result to a small helper in the anonymous namespace. I considered handling this inside `reconnectIfLost`, but that function runs only when the player acts, and here the player cannot press the button in question. Reconnecting automatically from the tick is another option. However, a failed attempt shows the connection-failure box, so an unattended lobby could keep raising boxes. Showing the state and leaving the retry to the player is calmer. I also prefer a colour to a new message, since a message would need catalogue text for every language.

The helper compares the label's colour before setting it, and it enables the button only if it is disabled. An idle lobby therefore does not touch its nodes on each tick and should cause no needless redraws. While the link is connected the helper leaves the button alone, so a quick join that is still waiting for its answer keeps its protection against a second tap. The colour follows the connection and not the age of the number: after a successful reconnect the count turns white on the next tick, possibly just before the new reply replaces the figure. That seems acceptable, because the lobby queries again when it reconnects.

Take a player who taps quick join and then loses the connection before the grant. Under the present lines, the next tick leaves the label white and the button disabled. Under the new lines, `connected` is false, so the label becomes (120, 120, 120) and the button is enabled. If `isConnected()` is true and the button is disabled, the label stays white and the button stays disabled, as it does now.

A test should use a link whose connected state it can switch. It should send a quick join, tick while connected and expect a disabled button, then drop the link, tick once, and expect the grey label and an enabled button. Restoring the link and ticking again should bring back white. The comment above `onQuickJoinTouch` also has to mention the second way the button is enabled. I still have to check that a link built without a real connection reports itself as connected, because many lobby tests probably use one.

@@ -36,6 +36,19 @@
 // Combined with hallTickCount, this resends the online query once every 100 ticks of
 // kTickInterval.
 constexpr int kQueryEveryTicks = 100;
+
+// The online count's colour while the connection that brought it is lost.
+constexpr engine::Color3B kOnlineLostColour(120, 120, 120);
+
+// Shows whether the server is still there: the count is greyed while the connection is lost and
+// white otherwise. A quick join sent over a lost connection gets no answer, so its button is given
+// back; pressing it connects again. With the connection up the button is left as it is, since a
+// request may be waiting for its grant. Called every tick, so it touches only what differs.
+void showConnection(bool connected, engine::Label* online, engine::ui::Button* quickJoin) {
+  const engine::Color3B& colour = connected ? engine::Color3B::WHITE : kOnlineLostColour;
+  if (online->getColor() != colour) online->setColor(colour);
+  if (!connected && !quickJoin->isEnabled()) quickJoin->setEnabled(true);
+}
 
 }  // namespace
 
@@ -175,7 +188,8 @@
 }
 
 // The button is disabled once the request is sent, so a second tap cannot queue another quick
-// join. openTable enables it again when the grant carries no usable seat.
+// join. openTable enables it again when the grant carries no usable seat, and tick does when the
+// connection is lost before any grant came.
 void CHallScene::onQuickJoinTouch(engine::Ref*, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   if (!reconnectIfLost()) return;
@@ -213,6 +227,8 @@
     link_.sendRequest(protocol::onlineQueryRequest());
   }
   ++hallTickCount;
+  // Before the next message is taken: a grant that had already arrived still opens its table.
+  showConnection(link_.isConnected(), onlineLabel, quickJoinButton);
 
   if (showcase_) {
     if (std::optional<std::string> again = showcase_->passTime(kTickInterval))
